The fault path test accepts the good archive case on the recorded UI steps alone, so it would pass even if the expanded file were missing or wrong. Have that case also confirm that a.txt holds the archived bytes, and show what was found on failure.

Each case is judged by a single comparison, ui.steps against expected. For the good archive the expected ending is the cursor reset, the message box, the start of setup.exe and Close. Those steps show that the preparation returned no fault, but they say nothing about what it wrote. This matters because TQuarnel has a setting, ExceptionOnFileError, that is false by default, and a file that cannot be created then does not end the call. If PrepareInstall leaves that default alone, which still has to be checked, an extraction that writes nothing produces the same steps as a correct one.

I want the case itself to state the contents it expects, so TCase gets a last member with an empty default. The good archive sets it to "abc", and the other cases keep their initialisers. An empty value means the file is not checked. That is deliberate for the fault cases: whether a partly written a.txt remains after a failed allocation or a bad checksum is a separate question, and I do not want to fix an answer here. Deciding by the case name or by the final Close step would also work, but it would hide the expectation in the loop.

To read the file back I use platform::TFileStream, which the included headers already declare and which reports a failed open as a value, as this build without exceptions requires. A failed open gives an empty string, so a missing file differs from "abc" and fails the case. A 16-byte buffer is enough, because any longer file still differs from the three expected bytes.

If the good archive runs to Close but leaves an empty a.txt, the present comparison prints "ok good archive". With the contents compared as well, the case counts as a failure and prints its steps followed by a.txt holds "". When the file holds abc and the steps match, the result is still ok. The fault cases pass or fail on their steps as before, and their failure output gains the same line about a.txt.

@@ -92,7 +92,18 @@
   std::vector<uint8_t> archive;
   bool failAllocation;
   Steps ending;  // the steps after the preparation
+  std::string written = {};  // what a.txt must hold afterwards; empty: not checked
 };
+
+// The first bytes of the file at path, enough to tell it from "abc"; empty when it cannot be
+// opened.
+std::string ReadBack(const std::string& path) {
+  platform::TFileStream file;
+  if (file.Open(path, platform::TFileStream::fmOpenRead)) return {};
+  char bytes[16];
+  const int32_t count = file.Read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
        Archive(294),
        false,
        {"SetScreenCursor 0", "MessageBox Press 'Enter' to start installation. | Setup | 0",
-        "StartProgram setup.exe | 1", "Close"}},
+        "StartProgram setup.exe | 1", "Close"},
+       "abc"},
   };
   int failures = 0;
   for (const TCase& c : cases) {
@@ -134,10 +146,12 @@
     form.Dispatch(launcher::TControlId::Btn_ok);
     Steps expected = busy;
     expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    if (ui.steps != expected) {
+    const std::string written = ReadBack(folder + "a.txt");
+    if (ui.steps != expected || (!c.written.empty() && written != c.written)) {
       ++failures;
       std::printf("FAILED %s:\n", c.name);
       for (const std::string& s : ui.steps) std::printf("  %s\n", s.c_str());
+      std::printf("  a.txt holds \"%s\"\n", written.c_str());
     } else {
       std::printf("ok %s\n", c.name);
     }
